An object stream stops loading when a class has changed the type of one of its number properties. A property that used to be an integer and is now a double, or a double that is now a single or a date-time, is refused although the stream holds a usable number. Floating-point and date-time properties should accept any stored number, whether integer, single, extended or date-time, and so should `ReadFloat`. An integer that the property cannot hold exactly must still fail, with an error naming the property, the value and its offset. Non-numeric values keep their present errors.

The floating-point and date-time cases of `ReadProperty` each accept exactly one value code. `ptReal`, `ptDouble` and `ptExtended` call `Expect` with `vaExtended` alone, `ptSingle` with `vaSingle` alone, and the three date kinds with `vaDate` alone. The code in the stream therefore has to be the one that belongs to the property's current kind, even when another code holds a perfectly good number.

That is stricter than what the integer properties get. `ReadInRange` takes any of `vaInt8`, `vaInt16`, `vaInt32` and `vaInt64`, and then tests the value against the property's range. An integer property can thus change its width between two versions of a class and still load old data, as long as the value fits. A property that moves from integer to double, or from double to single, has no such path, and the failed value ends the whole read.

Take a property that is now `ptDouble` and a stream that holds the bytes 02 07, which is `vaInt8` with the value 7. Today `Expect` peeks the code, does not find it in its list and reports that the property expects a floating-point number and that value code 0x02 was found. With the new lines the same two bytes give 7.0.

The natural place for the widening is `ReadFloat`, because it returns a `long double`. The header that declares the property storage asserts that this type has a 64-bit mantissa, so it holds any `int64_t`, `float` or `double` exactly. `ReadFloat` can therefore accept every numeric code without losing anything, and the question of rounding is left to the point where the property's own type is known.

I let `ReadFloat` peek at the code first and pass the integer, single and date codes to `ReadInteger`, `ReadSingle` and `ReadDate`, which read code and payload themselves. Only an extended value is read in `ReadFloat` itself, after its code byte has been consumed. Since a wrong code is now only peeked, there is no need to step `FBufPos` back before `Fail`: the reported offset is still that of the code, and the text is the same as today.

`ReadFloat` is public, so code that calls it directly sees the difference too: an integer, single or date that raises an error today comes back as a number. I want that, because a class that reads its own values should not meet a narrower rule than its enumerated properties. The top-level loading code calls `ReadSignature`, `ReadObject` and `FinishReading`, so it is affected only through the properties. `ReadSingle` and `ReadDate` keep insisting on their own codes, as their return types cannot hold every number.

In `ReadProperty` one lambda next to `ReadInRange` and `Expect` can serve all these cases. It needs the property name for its messages, which `ReadFloat` does not have, and it takes the field by reference so that the target type is deduced. It checks the code before reading, so a string in a double property still fails through `InvalidValue` with the wording of its case: "a floating-point number", "a single-precision number" or "a date-time".

Narrowing needs a rule, and the double case already has one: a finite value beyond the range of `double` becomes infinity with its sign kept, and anything else is simply converted. I move that rule into a small template so that `float` follows it as well. An extended 1e300 read into a `ptSingle` property gives infinity, and an extended 0.1 gives the nearest single. For `ptDouble` fed with `vaExtended`, the result is the one the present lines give.

Integers deserve a stricter rule than fractions. Someone who stores 0.1 already lives with rounding, but an integer may be a count or an identifier, where a silent change by one is damage. So when the stored code is an integer code, the converted value is compared with the stored one in `long double`, and a difference is an error.

The number 16777217 shows this well, because it is one more than 2 to the 24th power and a single cannot hold it. Stored as `vaInt32` and read into a `ptSingle` property, it fails today because of code 0x04. With the new lines it still fails, but the message says that 16777217 cannot be held exactly by that property, and gives the offset of the value code. The same bytes read into a `ptDouble` property give 16777217.0, since a double has room for it.

The offset for that error has to be taken before the value is read, as `ReadInRange` does with `Position0`; otherwise it would point past the payload. The field is assigned only after the check, so a refused integer leaves the property as it was. At the top of the range, the largest `int64_t` rounds up to 2 to the 63rd power as a double, the comparison in `long double` sees the difference, and the value is refused.

A single that holds a `vaSingle` value and a date that holds a `vaDate` value continue to go straight through `ReadSingle` and `ReadDate`. Sending them through `long double` and back would give the same number, but it can alter the bits of a signalling NaN. Data that loads today should arrive unchanged, so I keep the direct path for each kind's own code and use the lambda for the rest.

For the date kinds, a plain number is read as what a `TDateTime` is: days since 1899-12-30 with the time of day in the fraction. An integer 45000 therefore becomes midnight of that day. Converting between other units would be guesswork, and the property kind says nothing about them. I leave the opposite direction alone as well: an integer property still refuses a fractional code, because dropping the fraction would be a decision for the class. `ReadInRange` only swaps its four comparisons for the shared test of integer codes.

Tests should pin down each numeric code into a double, a single and a date property, with 7 from `vaInt8` as the simplest case. They should also check 16777217 in both a single and a double property, including the offset in the error, and an extended 1e300 in a single property. A string in each of the three kinds must still give its present message, and `ReadFloat` called directly should return integers, singles and dates. If an existing test uses a numeric code of another kind as its example of a wrong value, it would have to be looked at, which I still have to check.

@@ -37,6 +37,25 @@
   std::size_t End = Capacity;
   while (End > 0 && (static_cast<uint8_t>(Text[End]) & 0xC0) == 0x80) --End;
   Text.resize(End);
+}
+
+// The codes that ReadInteger takes.
+bool IsIntegerCode(uint8_t Code) {
+  return Code == vaInt8 || Code == vaInt16 || Code == vaInt32 || Code == vaInt64;
+}
+
+// The codes that ReadFloat takes.
+bool IsNumericCode(uint8_t Code) {
+  return IsIntegerCode(Code) || Code == vaExtended || Code == vaSingle || Code == vaDate;
+}
+
+// Converts Value to the floating-point type T. A finite value out of T's range becomes infinity of
+// the same sign, because converting it directly is undefined: 1e300 gives infinity as a float.
+template <class T>
+T RoundTo(long double Value) {
+  if (std::isfinite(Value) && std::fabs(Value) > std::numeric_limits<T>::max())
+    Value = std::copysign(std::numeric_limits<long double>::infinity(), Value);
+  return static_cast<T>(Value);
 }
 
 // "Object_<i>" names a list item; Index gets i.
@@ -286,12 +305,18 @@
 }
 
 long double TObjReader::ReadFloat() {
-  uint8_t Code = ReadValueType();
-  if (Code != vaExtended) {
-    --FBufPos;
+  // The code is only peeked: the readers of the other numeric codes consume it themselves, and an
+  // error reports its offset.
+  uint8_t Code = PeekValueType();
+  // The 64-bit mantissa of long double holds every int64_t, float and double exactly, so nothing
+  // is lost here whatever the code.
+  if (IsIntegerCode(Code)) return static_cast<long double>(ReadInteger());
+  if (Code == vaSingle) return ReadSingle();
+  if (Code == vaDate) return ReadDate();
+  if (Code != vaExtended)
     Fail("Invalid property value: expected a floating-point number, found value code " +
          CodeText(Code));
-  }
+  ReadByte();
   // Value is zeroed before ten bytes are copied into its low end, so any bytes of a wider long
   // double beyond them stay zero.
   long double Value = 0;
@@ -607,7 +632,7 @@
     // first so a range error points at the value code; 300 for a ptByte property fails here.
     int64_t Position0 = Position();
     uint8_t Code = PeekValueType();
-    if (Code != vaInt8 && Code != vaInt16 && Code != vaInt32 && Code != vaInt64)
+    if (!IsIntegerCode(Code))
       InvalidValue(PropName, "an integer", Code);
     int64_t Value = ReadInteger();
     if (Value < Min || Value > Max)
@@ -623,6 +648,22 @@
     for (uint8_t C : Codes)
       if (C == Code) return;
     InvalidValue(PropName, What, Code);
+  };
+  auto ReadNumber = [&]<class T>(T& Field, const char* What) {
+    // Any numeric code will do, so a property whose kind changed from integer to double, or from
+    // double to single, still reads the streams written before.
+    int64_t Position0 = Position();
+    uint8_t Code = PeekValueType();
+    if (!IsNumericCode(Code)) InvalidValue(PropName, What, Code);
+    long double Stored = ReadFloat();
+    T Value = RoundTo<T>(Stored);
+    // Fractions are rounded to the property's precision, but an integer must arrive unchanged:
+    // 16777217 fails for a float, which would turn it into 16777216.
+    if (IsIntegerCode(Code) && static_cast<long double>(Value) != Stored)
+      throw EReadError("Invalid property value: " + std::to_string(static_cast<int64_t>(Stored)) +
+                       " cannot be held exactly by property \"" + std::string(PropName) +
+                       "\" (offset " + std::to_string(Position0) + ")");
+    Field = Value;
   };
 
   switch (PropType) {
@@ -713,28 +754,28 @@
       break;
     }
     case ptReal:
-    case ptDouble: {
-      Expect({vaExtended}, "a floating-point number");
-      long double Value = ReadFloat();
-      // Out of the double's range is infinity, as the hardware would round it.
-      if (std::isfinite(Value) && std::fabs(Value) > std::numeric_limits<double>::max())
-        Value = std::copysign(std::numeric_limits<double>::infinity(), Value);
-      *static_cast<double*>(Prop) = static_cast<double>(Value);
-      break;
-    }
+    case ptDouble:
+      ReadNumber(*static_cast<double*>(Prop), "a floating-point number");
+      break;
     case ptExtended:
-      Expect({vaExtended}, "a floating-point number");
-      *static_cast<long double*>(Prop) = ReadFloat();
-      break;
+      ReadNumber(*static_cast<long double*>(Prop), "a floating-point number");
+      break;
+    // A single or a date-time stored under its own code is copied as it is, without the way through
+    // long double, which could change the bits of a NaN.
     case ptSingle:
-      Expect({vaSingle}, "a single-precision number");
-      *static_cast<float*>(Prop) = ReadSingle();
+      if (PeekValueType() == vaSingle)
+        *static_cast<float*>(Prop) = ReadSingle();
+      else
+        ReadNumber(*static_cast<float*>(Prop), "a single-precision number");
       break;
     case ptDate:
     case ptTime:
     case ptDateTime:
-      Expect({vaDate}, "a date-time");
-      *static_cast<double*>(Prop) = ReadDate();
+      // Any other number counts days, as TDateTime does.
+      if (PeekValueType() == vaDate)
+        *static_cast<double*>(Prop) = ReadDate();
+      else
+        ReadNumber(*static_cast<double*>(Prop), "a date-time");
       break;
     case ptStrings:
       Expect({vaList}, "a string list");
